When a database is checked in Created mode, one column that is missing or not defined also makes the columns behind it show up as out of position, although their order is correct. The real finding drowns in follow-up lines, and a column that really is displaced can go unreported when the shift happens to cancel out. Position findings should depend only on the order of the columns that the definition and the database have in common, and the positions they state should be counted among those columns. Where both sides have the same columns, the findings should stay as they are.

In Created mode, `checkColumns` decides whether a column is out of place by comparing `at`, its index in `haveNames`, with `i`, its index in `t.columns`. Those two numbers count different things as soon as the two lists do not hold the same names. A column that exists only in the definition raises `i` for everything behind it, and a column that exists only in the database raises `at`. The comparison then reports a displacement that is only the echo of another finding.

Take a table T defined as A, B, C, D and found as A, C, D. The present lines give "T.B: missing", which is right, and then "T.C: at position 2, defined at 3" and "T.D: at position 3, defined at 4". Nobody moved C or D. On a wide table with a gap near the front, a single missing column produces a position line for nearly every column of the table.

The same arithmetic can also hide a real displacement. Let T be defined as A, B, C and found as X, B, A, C, so that X is unknown and A and B have changed places. Today X is reported as not defined, A as "at position 3, defined at 1" and C as "at position 4, defined at 3". B is at index 1 on both sides, so it is passed over, although it now stands before A. So the check names C, which is fine, and says nothing about B, which is not.

What Created mode needs to know is whether the columns that both sides have stand in the same order. I therefore build two name lists, one from the definition and one from the database, each in its own order and each reduced to the names that the other side has as well. A column's index in these two lists is comparable, because both hold the same names. With the first example both lists are A, C, D, so only the missing line for B remains. With the second they are A, B, C and B, A, C, so A reads "at position 2, defined at 1", B reads "at position 1, defined at 2", and C gives no line.

The numbers in the message have to come from the same lists as the decision. If I kept printing `at + 1` and `i + 1`, B in the second example would read "at position 2, defined at 2", which contradicts itself. Counting among the shared columns means the two numbers in a finding always differ. The price is that a position may not be the column's place in the whole table when there are missing or unknown columns, and that is worth a comment beside the message. The wording of the message itself stays.

A simpler idea is to suppress position findings whenever a table has a missing or unknown column. That would remove the noise, but it would also drop real displacements until the other difference is repaired. Another is to look for the smallest set of columns whose move explains the order. That would report only one of two swapped columns, where both are reported now, so it would change the result even for tables with matching column sets. I prefer the comparison that is identical to today's when no column is missing or unknown: both lists are then the full lists, and the indexes are the same as `at` and `i`.

The names on the defined side should come from `expectedColumn`, since the present loop already searches `haveNames` for `want.name`. I compute these expected columns once, before the loop, because the shared lists need all the names in advance. The loop can then run over the expected columns directly and no longer needs `i`. The index `at` is still needed, as it selects the found column for the type comparison.

The sequence of findings should not shift. Unknown columns still come first. Then, column by column, the position finding comes before the type finding, and a missing column still ends its turn with `continue`. Upgraded mode must go on ignoring the order, so the position comparison stays behind the test for `CheckMode::Created`. `checkSchema` keeps its signature and the callers in the schema tests need nothing new. The search for names is linear for each column, as it already is with `haveNames.indexOf`, which is probably harmless for a maintenance check.

A column appended at the end of the table and unknown to the definition behaves as before, because nothing stands behind it to be shifted. If the two sides share no columns, both lists are empty and no column reaches the position comparison. Every defined column is then simply missing.

Tests should pin down a table with a column missing from the middle, which gives exactly one finding, and one with an unknown column in front, which also gives exactly one. The second example above is worth a case of its own, since it checks both the column that used to be missed and the numbers in the message. A plain swap of two columns with nothing else wrong should still report both with their positions, and the same swap in Upgraded mode should report nothing about order.

@@ -2,7 +2,9 @@
  * Compares a live database with the schema definitions and returns the differences as text, an
  * empty list meaning none. Tables are compared both ways, so unknown and missing ones both show
  * up; columns and indexes are then compared for each defined table that exists. The mode sets how
- * strict the column comparison is. The phone index has its own check, whose findings come last.
+ * strict the column comparison is. Where the order of columns counts, it is that of the columns
+ * both sides have, so a missing or unknown column does not make the ones behind it look moved.
+ * The phone index has its own check, whose findings come last.
  * Nothing is written to the database.
  */
 #include "schemacheck.h"
@@ -24,6 +26,19 @@
     return s;
 }
 
+QStringList namesOf(const QVector<ColumnInfo>& columns) {
+    QStringList names;
+    for (const auto& c : columns) names << c.name;
+    return names;
+}
+
+// The defined columns as the engine would report them, in the order of the definition.
+QVector<ColumnInfo> expectedColumns(const TableDef& t, SchemaEngine e) {
+    QVector<ColumnInfo> columns;
+    for (const auto& c : t.columns) columns << expectedColumn(c, e);
+    return columns;
+}
+
 // The declared type without its width: "VARCHAR(20)" gives "VARCHAR".
 QString baseType(const QString& declared) { return declared.section(QLatin1Char('('), 0, 0); }
 
@@ -40,27 +55,48 @@
            have.scale == want.scale && have.notNull == want.notNull;
 }
 
+// The columns that the definition and the database have in common, once in the order of each.
+// Both lists hold the same names, so a column's index in one can be compared with that in the other.
+struct SharedOrder {
+    QStringList defined;
+    QStringList found;
+};
+
+SharedOrder sharedOrder(const QStringList& wantNames, const QStringList& haveNames) {
+    SharedOrder order;
+    for (const auto& name : wantNames)
+        if (haveNames.contains(name)) order.defined << name;
+    for (const auto& name : haveNames)
+        if (wantNames.contains(name)) order.found << name;
+    return order;
+}
+
 void checkColumns(const TableDef& t, const QVector<ColumnInfo>& have, SchemaEngine e, CheckMode mode,
                   QStringList& out) {
     // Runs parallel to the found columns, so a position in it also serves as index into them.
-    QStringList haveNames;
-    for (const auto& c : have) haveNames << c.name;
+    const QStringList haveNames = namesOf(have);
+    const QVector<ColumnInfo> wanted = expectedColumns(t, e);
+    const SharedOrder order = sharedOrder(namesOf(wanted), haveNames);
     for (const auto& h : have)
         if (!t.column(h.name)) out << QStringLiteral("%1.%2: not defined").arg(t.name, h.name);
-    for (int i = 0; i < t.columns.size(); ++i) {
-        const ColumnInfo want = expectedColumn(t.columns[i], e);
+    for (const auto& want : wanted) {
         const int at = haveNames.indexOf(want.name);
         if (at < 0) {
             out << QStringLiteral("%1.%2: missing").arg(t.name, want.name);
             continue;
         }
-        // Order counts only in Created mode. Positions are reported from 1: a column found at
-        // index 4 but defined at index 2 reads "at position 5, defined at 3".
-        if (mode == CheckMode::Created && at != i)
-            out << QStringLiteral("%1.%2: at position %3, defined at %4")
-                       .arg(t.name, want.name)
-                       .arg(at + 1)
-                       .arg(i + 1);
+        // Order counts only in Created mode. Positions are counted from 1 among the shared
+        // columns: one found at index 4 of them but defined at index 2 reads "at position 5,
+        // defined at 3". Missing and unknown columns take no position.
+        if (mode == CheckMode::Created) {
+            const int found = order.found.indexOf(want.name);
+            const int defined = order.defined.indexOf(want.name);
+            if (found != defined)
+                out << QStringLiteral("%1.%2: at position %3, defined at %4")
+                           .arg(t.name, want.name)
+                           .arg(found + 1)
+                           .arg(defined + 1);
+        }
         if (!sameColumn(want, have[at], e, mode))
             out << QStringLiteral("%1.%2: %3, defined %4")
                        .arg(t.name, want.name, describe(have[at]), describe(want));
